The sound toggle's tests click only at the middle of its square, with press and release on the same point. So they do not show what happens when a finger lands beside the toggle, slides off it before lifting, or wanders within it. Cover these gestures: only a press and a release that both land on the square may switch the sound. A gesture that misses must leave the stored choice, the mixer and the icon alone. The disabled toggle, checked today only through the store, should be held to the same standard. Players should not mute the game by accident.

The fixture has one pointer helper, `click()`, which calls `pointerDown({100, 100})` and then `pointerUp({100, 100})`. The square is anchored at the same point with a `sizeDelta` of 96 by 96, so it spans 52 to 148 on both axes. The helper can therefore express only one gesture, a perfect tap in the middle. A test that wants a press beside the square, or a release away from the press, has to go around it and talk to `world.events()` directly.

That matters because a toggle that reacted to the press alone, or to any release over its square, would behave exactly like a correct one under `click()`. The stored value, the snapshot and the icon would all come out the same. What separates a real click from those mistakes is a press and a release at different places, and the helper has no way to ask for that.

The rule to pin is already fixed by the engine. `EventSystem` fires a click on release when the click handler found from the release point is the pressed node, and `Button` raises `onClick` from that click. Beginning a drag cancels the pending click only when another node handles the drag. So a finger that slides across the square without leaving it should still count, since I expect no drag handler on the toggle or above it in this fixture.

I split the helper instead of widening it. `pressAndRelease` takes the two points, and `click()` becomes a call to it with the middle for both. Existing callers keep the gesture they have now, and the comment about no frame passing between press and release moves to the function that now guarantees it. Default arguments on `click()` would also work, but a call such as `click({160, 100})` would then silently release at the middle, which reads like a tap beside the square and is not one.

The middle is written as a literal three times today: once as the node's `anchoredPosition` and twice in `click()`. With a table of gestures that also starts or ends there, I prefer one name, `kMiddle`, shared by the layout and the pointer. If the square moves, the default tap moves with it. The other points in the table still have to be chosen against the 52 to 148 span, and a comment beside the table says so.

The table has five gestures. Two should flip: a tap at (60, 60), near a corner, and a slide from (60, 60) to (140, 140). Three should not: a press in the middle released at (160, 100), a press at (160, 100) released in the middle, and a tap entirely at (160, 100). I keep the points 8 or 12 units away from the edges on purpose. Whether a point exactly on 52 or 148 belongs to the square is a question for the engine's hit test, not for the sound toggle.

Take the press in the middle released at (160, 100). The present helper cannot produce it, because it always lifts at (100, 100), which turns a stored 1 into 0. With `pressAndRelease(kMiddle, {160, 100})` the release lies 12 units past the right side, so no click should fire: the store stays 1, the snapshot stays "SfxOn" and the icon stays "Icons/sfx_on". The slide from (60, 60) to (140, 140) does flip, giving 0, "SfxOff" and "Icons/sfx_off".

Each case stores 1 first and builds its own toggle, then removes it with `destroyImmediate()` so that the next case has a single square under the pointer. Starting from an explicit 1 makes a flip visible as 0 and keeps one case from leaking into the next. I also clear the recording backend after the first frame, because the start sets the volume itself. After that, a gesture that misses must leave `volumeChanges` empty, and one that flips must not. This catches a toggle that reapplies its state on a stray press even though the final snapshot looks right.

The disabled case in `UsesTheButtonAlreadyOnItsNode` belongs to the same question. With `interactable` false it checks that `stored()` is still `std::nullopt`, and its message claims that a disabled toggle does nothing. The check is narrower than the claim, since a toggle that switched the mixer or the picture without writing the store would pass. Nothing is stored there, so the toggle starts as on, and I add that the snapshot is still "SfxOn" and the icon still "Icons/sfx_on" before the button is enabled again.

All of this stays inside the tests, and the toggle itself should need no change, because it reacts through its `Button`. The expectations rest on the engine's documented click rule and on the on and off names the fixture already sets. The file's opening comment lists what is covered, so it should also mention the presses that must change nothing.

@@ -1,5 +1,6 @@
 // The sound toggle: what the stored "Sfx" value means, the snapshot and icon it applies from the
-// first frame, each click through the engine's pointer, and what the effects sound like after.
+// first frame, each click through the engine's pointer, the presses that must change nothing, and
+// what the effects sound like after.
 #include "sound/sfx_button.h"
 
 #include <functional>
@@ -28,7 +29,7 @@
     // anchored position itself, so it spans 52 to 148 on both axes and click() hits its middle.
     node.rect().anchorMin = node.rect().anchorMax = {0, 0};
     node.rect().pivot = {0.5f, 0.5f};
-    node.rect().anchoredPosition = {100, 100};
+    node.rect().anchoredPosition = kMiddle;
     node.rect().sizeDelta = {96, 96};
     node.setGraphic<Image>();
     Node& icon = node.createChild("icon");
@@ -46,12 +47,15 @@
   }
   // Needs a toggle whose icon is set and has an image; the test without an icon must not call it.
   static std::string picture(const SfxButton& button) { return button.icon->image()->picture; }
-  void click() {
-    // Press and release fall on the same point with no frame between them, so what a test checks
-    // right after click() was done by the click itself.
-    world.events().pointerDown({100, 100});
-    world.events().pointerUp({100, 100});
-  }
+  // The middle of the toggle's square, in canvas units.
+  static constexpr Vec2 kMiddle{100, 100};
+  void pressAndRelease(Vec2 press, Vec2 release) {
+    // No frame passes between the press and the release, so what a test checks right afterwards
+    // was done by the gesture itself.
+    world.events().pointerDown(press);
+    world.events().pointerUp(release);
+  }
+  void click() { pressAndRelease(kMiddle, kMiddle); }
   std::optional<int> stored() {
     // A missing key has to stay distinct from a stored number, because first launch is expected to
     // leave the store untouched.
@@ -266,6 +270,39 @@
   EXPECT_EQ(ctx.audio().currentSnapshot(), "SfxOn");
 }
 
+// A finger that lands beside the toggle, or slides off it before lifting, must not switch the
+// sound; one that only wanders within the square still does.
+TEST_F(SfxButtonTest, PressAndReleaseMustBothLandOnTheSquareToFlipTheChoice) {
+  // The square spans 52 to 148 on both axes; the points keep clear of its edges.
+  const struct {
+    const char* gesture;
+    Vec2 press;
+    Vec2 release;
+    bool flips;
+  } cases[] = {
+      {"a tap near a corner", {60, 60}, {60, 60}, true},
+      {"a slide within the square", {60, 60}, {140, 140}, true},
+      {"a slide off the square", kMiddle, {160, 100}, false},
+      {"a slide onto the square", {160, 100}, kMiddle, false},
+      {"a tap beside the square", {160, 100}, {160, 100}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    // Each case starts from a stored 1 and a toggle of its own, so a flip shows as a 0.
+    ctx.prefs().setInt("Sfx", 1);
+    auto& button = makeButton();
+    world.frame();
+    // The start has set the volume; dropping that change leaves only what the gesture causes.
+    audio.clear();
+    pressAndRelease(c.press, c.release);
+    EXPECT_EQ(stored(), c.flips ? 0 : 1);
+    EXPECT_EQ(ctx.audio().currentSnapshot(), c.flips ? "SfxOff" : "SfxOn");
+    EXPECT_EQ(picture(button), c.flips ? "Icons/sfx_off" : "Icons/sfx_on");
+    EXPECT_EQ(audio.volumeChanges.empty(), !c.flips);
+    button.node().destroyImmediate();
+  }
+}
+
 TEST_F(SfxButtonTest, UsesTheButtonAlreadyOnItsNode) {
   auto& sfxButton = makeButton();
   // The button is added before the first frame, so it is already there when the toggle starts and
@@ -277,6 +314,8 @@
   button.interactable = false;
   click();
   EXPECT_EQ(stored(), std::nullopt) << "a disabled toggle does nothing";
+  EXPECT_EQ(ctx.audio().currentSnapshot(), "SfxOn");
+  EXPECT_EQ(picture(sfxButton), "Icons/sfx_on");
   button.interactable = true;
   click();
   EXPECT_EQ(stored(), 0);
